When a damaged set has enough recovery blocks but more missing slices than a single repair can rebuild, the verdict still calls it repairable and the join offers a repair. Accepting that offer can only fail, and a failed repair stops a join that a set beyond repair would be allowed to continue. Such a set should be reported as not repairable, with its faulty files named and the limit given as the reason, and the join should show that verdict and go on without asking. Verdicts for sets within the limit, or short of recovery blocks, should keep their wording.

RecoveryVerdict and RepairBeforeJoin both decide whether a set can be repaired by calling v.Repairable(). That function compares two numbers: missingSlices must not exceed the count of usable recovery slices. It ignores the second limit on a repair, MaxRepairSlices in Par2Repair.h, which is 6144 and is documented as the most missing slices one repair rebuilds. It exists because the matrix for that many slices already takes 72 MiB.

The gap is therefore the range where missingSlices is above 6144 but not above the recovery count. A set may have up to 32768 slices, so recovery data of 25 percent gives 8192 recovery slices, and a large loss can land in that range. The verdict then promises a repair that RepairPar2 should refuse. I rely on the constant's documentation for that refusal, so the check inside RepairPar2 still has to be confirmed.

The consequence is worse in the join than in the text. RepairBeforeJoin is declared to return Done when the join may go on, and Cancelled or Failed when it should not. A set beyond repair gets a warning and returns Done, so the pieces can still be joined. A set in the gap passes the Repairable() test, so the user is asked, answers Yes, and gets a failure that ends the join. Answering No would have served the user better, but nothing in the question says so.

Changing Repairable() itself would be the most direct cure, but it belongs to TPar2Verification in another header, and its meaning there is clear: enough recovery slices for the missing ones. I would rather keep that meaning and add a local test, WithinOneRepair, which requires both Repairable() and missingSlices <= MaxRepairSlices. The verdict and the join then use the same test, so they cannot disagree about a set. Raising the limit is no option either, because it protects the memory budget of the recovery work. Guarding inside RepairWithProgress would come too late, since the user has already said Yes by then.

The verdict also needs a suitable reason. If a set in the gap simply fell through to the present last line, it would read "7000 recovery blocks needed, 8000 there", which looks like a contradiction. RepairObstacle therefore supplies the end of the sentence. When recovery slices are lacking it gives "410 there", exactly as today, and otherwise it adds that one repair rebuilds at most 6144. Because the set now reaches the "Not repairable" branch, its missing and damaged files are named too, which tells the user which files to fetch from elsewhere to get below the limit.

Take 80 missing pieces, 7000 missing slices and 8000 recovery slices. The present code returns "Repairable: 80 pieces missing; 7000 of 8000 recovery blocks needed". The new code returns a text that starts with "Not repairable: 80 pieces missing; missing: " and the names, and ends with "7000 recovery blocks needed, 8000 there, but one repair rebuilds at most 6144". With 600 missing slices against 410 recovery slices, both versions end with "600 recovery blocks needed, 410 there". With 7000 missing against 410, the shortage is still the reason given, because RepairObstacle tests Repairable() first.

The boundary deserves care: exactly 6144 missing slices with enough recovery slices must stay repairable, and 6145 must not. Tests can fill a TPar2Verification by hand, without real files of that size, and pin both sides of the limit, the unchanged shortage text, and the case where both limits are exceeded. For the join, a test with a scripted port should see one warning, no Repair question and the outcome Done. That test needs a real recovery set on disk, so it is the more expensive one to write.

The command-line program also prints RecoveryVerdict, both as plain text and as the "verdict" field, so its users see the new wording for these sets. It may also test Repairable() on its own to choose an exit code or another field, and that should be checked for agreement with the new text. The function signatures stay as they are, so callers compile unchanged. The comments that describe the order of the checks and the role of RepairBeforeJoin have to mention the limit as well.

@@ -5,7 +5,8 @@
  * that it closes before any message box appears. Told maps a step's TRecoveryStatus to a TOutcome
  * and shows the cancel or error message, while RecoveryVerdict, Faults and FilesIn turn a
  * TPar2Verification into text. RepairBeforeJoin chains CheckRecovery, the verdict and
- * RepairWithProgress.
+ * RepairWithProgress. WithinOneRepair decides for both the verdict and the join whether a
+ * repair can succeed.
  */
 #include "engine/recovery/SetRecovery.h"
 
@@ -74,6 +75,22 @@
     }
     port.MsgBox(error.text, ErrorCaption(), MsgFlags::ErrorOk);
     return TOutcome::Failed;
+}
+
+// Whether one repair can rebuild everything that is missing: there is a recovery slice for each
+// missing slice, and there are no more missing slices than RepairPar2 takes on. For example,
+// 7000 missing slices are too many even with 8000 recovery slices, as MaxRepairSlices is 6144.
+bool WithinOneRepair(const TPar2Verification& v) {
+    return v.Repairable() && v.missingSlices <= MaxRepairSlices;
+}
+
+// Why a set is not WithinOneRepair, as the end of its verdict: "410 there" when recovery slices
+// are lacking, "8000 there, but one repair rebuilds at most 6144" when they would suffice.
+QString RepairObstacle(const TPar2Verification& v) {
+    const QString there = QStringLiteral("%1 there").arg(qint64(v.recovery.size()));
+    if (!v.Repairable())
+        return there;
+    return there + QStringLiteral(", but one repair rebuilds at most %1").arg(MaxRepairSlices);
 }
 
 // "1 piece missing, 2 damaged"
@@ -107,13 +124,14 @@
 QString RecoveryVerdict(const TPar2Verification& v) {
     const qint64 there = qint64(v.recovery.size());
     // The checks run in this order: whole, then repairable (no more slices to rebuild than
-    // recovery slices read). Only a set beyond repair gets its faulty files named. For example,
-    // 600 missing slices against 410 recovery slices is not repairable.
+    // recovery slices read, nor than one repair rebuilds). Only a set beyond repair gets its
+    // faulty files named. For example, 600 missing slices against 410 recovery slices is not
+    // repairable, and neither is 7000 against 8000.
     if (v.Whole())
         return QStringLiteral("Whole: all %1 files are correct; %2 recovery blocks there.")
             .arg(v.files.size())
             .arg(there);
-    if (v.Repairable())
+    if (WithinOneRepair(v))
         return QStringLiteral("Repairable: %1; %2 of %3 recovery blocks needed")
             .arg(Faults(v))
             .arg(v.missingSlices)
@@ -127,10 +145,10 @@
                 QStringLiteral("; %1: %2")
                     .arg(QLatin1String(state == TPar2FileState::Missing ? "missing" : "damaged"),
                          names.join(QStringLiteral(", ")));
-    return QStringLiteral("Not repairable: %1%2; %3 recovery blocks needed, %4 there")
+    return QStringLiteral("Not repairable: %1%2; %3 recovery blocks needed, %4")
         .arg(Faults(v), named)
         .arg(v.missingSlices)
-        .arg(there);
+        .arg(RepairObstacle(v));
 }
 
 QStringList FilesIn(const TPar2Verification& v, TPar2FileState state) {
@@ -236,7 +254,9 @@
     }
     if (v.Whole())
         return TOutcome::Done;
-    if (!v.Repairable()) {
+    // The question is asked only where a Yes can succeed: a failed repair ends the join, while a
+    // set beyond repair may still be joined as it is.
+    if (!WithinOneRepair(v)) {
         port.MsgBox(RecoveryVerdict(v), PlainText(StringId::Repair), MsgFlags::WarningOk);
         return TOutcome::Done;
     }
